engSprite is itself a resource, so SetResource accepts another sprite. Once that sprite is precached, though, Draw and FillQuad return 0 and GetSize returns (0, 0), so the held sprite never appears. A sprite should be able to show another sprite it holds, at any depth. The held sprite's picture should follow its own placement and then the holder's, including centre and mirror flags. Draw should multiply the colours of both, and GetSize should report the held sprite's size. This lets owners move, turn or fade a prepared sprite as one piece. Image resources must behave as before.

engSprite derives from engAbstractResource, and SetResource takes any engAbstractResource pointer. Handing one sprite to another therefore compiles, and the holder takes ownership and precaches it as it would an image. The need arises after that point, when the holder is asked to show what it holds.

Draw, FillQuad and GetSize each check IsPrecached and then use a dynamic_cast to engImage. A held engSprite fails that cast. Draw and FillQuad then return 0, and GetSize returns (0, 0). The holder can report that it is precached and still show nothing, with no sign of why.

Take a holder at position (100, 50) with scale (2, 2), angle 0 and centre (0, 0). It holds a sprite at position (10, 0) with default scale and angle, which shows a 64 by 32 image. Under the present lines Draw and FillQuad on the holder both return 0, and GetSize gives (0, 0), although the inner sprite alone can produce its quad.

The obvious shortcut is to combine the two placements into one position, angle and scale and pass them to engImage::Draw. That fails in general. If the holder has unequal scales and the inner sprite is rotated, the combined transform contains shear, which one angle and two scale factors cannot express. Calling the inner sprite's own Draw is no better, because it knows nothing of the holder's placement.

Working on the quad avoids both problems. FillQuad already yields four corners, texture coordinates and a handle, and any affine transform can be applied to the corners exactly. I ask the inner sprite for its quad, subtract the holder's centre from each corner and pass the result through the holder's GetPlacementMatrix. The Engine interface describes centre as the image point that is put at the position, so subtracting it before the matrix follows the same rule.

For the example, the inner quad should run from (10, 0) to (74, 32), assuming BuildQuad starts its box at the image origin when centre is zero, as it probably does. The holder then maps it to (120, 50), (248, 50), (248, 114) and (120, 114). GetSize returns (64, 32), because it passes on the held sprite's size without applying any placement.

The call to the inner sprite goes through the virtual FillQuad. Deeper nesting then needs no extra code, since each level places the quad it gets from the level below. Derived sprites that override FillQuad, probably including the frame animations, contribute whatever quad they currently produce. A derived class that does special work only in its own Draw contributes just its quad, and that is a fair limit for a shared drawing path.

Mirroring needs a definition, because a nested quad may be offset or rotated. Negating the scale would flip the picture about the holder's centre and move it elsewhere. I reflect the corners inside the bounding box of the inner quad instead, so the covered box stays put while the picture turns over. With the horizontal flag in the example, the first corner's x goes from 10 to 74 before placement, and the final x range is still 120 to 248.

Reflecting positions means that the first corner of a mirrored nested quad is no longer the left one on screen. The texture coordinates travel with their corners, so the picture is right. Code that crops a quad by corner index would need care, though. I accept this because swapping texture coordinates alone would not mirror the outline of a rotated inner quad.

Colour matters only to Draw, since engQuad has no colour field and FillQuad callers pick their own. Draw multiplies the holder's colour by that of each sprite down the chain, using TBaseColor::Modulate. A holder of (255, 255, 255, 128) over an inner (255, 0, 0, 255) gives (255, 0, 0, 128). Two alphas of 128 give 64, because the integer division truncates. Opaque white on either side leaves the other colour as it is.

For the drawing itself I use DrawQuadTextured, whose corner order matches the order stored in engQuad. It returns nothing, so Draw answers 1 after issuing it. I expect it to apply the draw colour and to read the same 0 to 1 texture coordinates as the batched path, but that should be checked against a real backend.

Failure must stay quiet and leave no trace. If the inner sprite is not precached, its FillQuad returns 0, and the holder returns 0 before touching the draw colour or the caller's quad. Draw also returns 0 for a negative handle, because engQuad uses that to mean untextured and a plain filled quad would be wrong there. FillQuad still passes such a handle through, since deciding what to do with it belongs to the code that draws the batch.

The sprite check comes before the engImage cast, so an image takes the same route as today, and a resource that is neither type still gives 0. The opening comment says that all three methods need an engImage, and the comment in Draw says that only an engImage can be drawn. Both become false, so I correct them. The only new include is the standard algorithm header, for the minimum and maximum.

A test should put a sprite with an image inside another sprite and check the FillQuad corners, including a holder angle of 90 degrees, which sends the inner point (10, 0) to (100, 40) with unit scale and position (100, 50). It should also check a nonzero centre, both mirror flags, the multiplied colour after Draw, the size, and three levels of nesting. An inner sprite that has been unprecached should give 0 from Draw and FillQuad, with the draw colour and the output quad unchanged.

@@ -2,16 +2,88 @@
  * Implements the sprite's resource lifecycle and drawing. SetResource swaps in a resource,
  * deleting the old one, and precaches the new one; Load builds an engImage and hands it to
  * SetResource; Release and Unprecache undo this. m_state records whether a resource is held and
- * m_precached whether it is ready. Draw, FillQuad and GetSize all need a precached engImage and
- * give zero results otherwise; FillQuad places the quad through GetPlacementMatrix.
+ * m_precached whether it is ready. Draw, FillQuad and GetSize all need a precached engImage or
+ * another engSprite and give zero results otherwise; FillQuad places the quad through
+ * GetPlacementMatrix. A held sprite is shown through its own placement first and then through the
+ * holder's, so sprites can be nested to any depth; Draw multiplies the colours along the way.
  */
 #include "eng/engSprite.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "eng/engFile.h"
 #include "eng/engImage.h"
 #include "platform/engine/IEngine.h"
+
+namespace {
+
+// Mirrors the corners inside the quad's own bounding box, so the covered box stays where it is, as
+// it does for a mirrored image. The texture coordinates travel with their corners.
+void MirrorInBounds(engQuad& quad, int flags)
+{
+    float left = quad.v[0].x;
+    float right = left;
+    float top = quad.v[0].y;
+    float bottom = top;
+    for (const engVertex& v : quad.v) {
+        left = std::min(left, v.x);
+        right = std::max(right, v.x);
+        top = std::min(top, v.y);
+        bottom = std::max(bottom, v.y);
+    }
+    for (engVertex& v : quad.v) {
+        if (flags & kDrawMirrorX)
+            v.x = left + right - v.x;
+        if (flags & kDrawMirrorY)
+            v.y = top + bottom - v.y;
+    }
+}
+
+// The held sprite's quad (already through its own placement) put through the holder's placement.
+// False, with out untouched, when the held sprite has no quad to give.
+bool PlaceNestedQuad(engSprite& inner, const Matrix3& placement, const vec2<float>& centre, int flags,
+                     engQuad& out)
+{
+    engQuad quad;
+    if (!inner.FillQuad(quad))
+        return false;
+    if (flags & (kDrawMirrorX | kDrawMirrorY))
+        MirrorInBounds(quad, flags);
+    for (engVertex& v : quad.v) {
+        const vec2<float> p = placement.Transform(vec2<float>(v.x, v.y) - centre);
+        v.x = p.x;
+        v.y = p.y;
+    }
+    out = quad;
+    return true;
+}
+
+// The sprite's colour multiplied by the colour of every sprite nested in it.
+TBaseColor<int> CombinedColor(const engSprite& sprite)
+{
+    TBaseColor<int> color = sprite.GetColor();
+    const engSprite* inner = dynamic_cast<const engSprite*>(sprite.GetResource());
+    while (inner) {
+        color = TBaseColor<int>::Modulate(color, inner->GetColor());
+        inner = dynamic_cast<const engSprite*>(inner->GetResource());
+    }
+    return color;
+}
+
+void DrawTexturedQuad(const engQuad& quad)
+{
+    float x[4], y[4], u[4], v[4];
+    for (int i = 0; i < 4; ++i) {
+        x[i] = quad.v[i].x;
+        y[i] = quad.v[i].y;
+        u[i] = quad.v[i].u;
+        v[i] = quad.v[i].v;
+    }
+    g_engine->DrawQuadTextured(x, y, quad.handle, u, v);
+}
+
+}  // namespace
 
 engSprite::~engSprite()
 {
@@ -104,8 +176,19 @@
 {
     if (!IsPrecached() || !g_engine)
         return 0;
-    // Only an engImage can be drawn; any other resource type makes Draw return 0 without touching
-    // the draw colour.
+    // Two placements together may shear the picture, which engImage::Draw cannot express, so a
+    // nested sprite is drawn as a quad.
+    if (engSprite* inner = dynamic_cast<engSprite*>(m_resource)) {
+        engQuad quad;
+        if (!PlaceNestedQuad(*inner, GetPlacementMatrix(), centre, flags, quad) || quad.handle < 0)
+            return 0;
+        const TBaseColor<int> color = CombinedColor(*this);
+        g_engine->SetDrawColor(color.r, color.g, color.b, color.a);
+        DrawTexturedQuad(quad);
+        return 1;
+    }
+    // Otherwise only an engImage can be drawn; any other resource type makes Draw return 0 without
+    // touching the draw colour.
     engImage* image = dynamic_cast<engImage*>(m_resource);
     if (!image)
         return 0;
@@ -134,6 +217,9 @@
 {
     if (!IsPrecached())
         return 0;
+    // The quad carries no colour, so a nested sprite's colour counts in Draw only.
+    if (engSprite* inner = dynamic_cast<engSprite*>(m_resource))
+        return PlaceNestedQuad(*inner, GetPlacementMatrix(), centre, flags, out) ? 1 : 0;
     engImage* image = dynamic_cast<engImage*>(m_resource);
     if (!image)
         return 0;
@@ -146,6 +232,9 @@
 {
     if (!IsPrecached())
         return vec2<int>(0, 0);
+    // The size is that of the picture before any placement, for a nested sprite too.
+    if (const engSprite* inner = dynamic_cast<const engSprite*>(m_resource))
+        return inner->GetSize();
     const engImage* image = dynamic_cast<const engImage*>(m_resource);
     return image ? image->GetSize() : vec2<int>(0, 0);
 }
